The tree colouring test activates a window from the inner area only once, with the MSK window, which expects no tab node. Also check windows with tabs activated that way, so that losing the dark red tab node there gets noticed.

The end of TheActiveWindowColoursItsNodesInTheTree calls setActiveSubWindow on the frame of frmMsk, processes events and expects "MSK #ff0000". That is the single activation that does not go through the tree. Its expected text has one entry, the window's own node in red. The comment above the test promises more: the node of the window's tab is dark red as well. For activation from the inner area, that half of the promise is unchecked.

The gap matters because the two routes can differ. openNode receives a key that may already name a tab, whereas setActiveSubWindow receives only a frame, so the key probably has to come from the window itself. frmTreeView::colourNode colours a single red node for a window's key, and a red node plus a dark red one for a tab's key. If an activated frmDtmf announced just "DTMF", the tree would show "DTMF #ff0000" and lose "DTMF_Dec #c80000". The present lines pass in that case, because MSK expects no second entry. With frmDtmf among the activated windows, the comparison fails and SCOPED_TRACE names the window.

I replace the single activation with a small table of window names and expected colours, run through the same calls. frmMsk stays first, so the present check keeps its place and its expected text. frmSysSet, frmDtmf and frmTwoTone follow, expecting Ss_Scramble, DTMF_Dec and Tt_Others in #c80000. I prefer this to more openNode steps, since those would exercise the tree route again. I also leave out switching tabs by hand, which is a separate behaviour.

The expected tabs rest on the state that the preceding loop leaves behind: each window should still be on the tab that its last openNode call selected. Those keys have to agree with the earlier steps, and the new comment states this dependency. Because coloured() returns all nodes that are not black, each comparison also shows that the previously active window's nodes went back to black. The comment above the test should name both routes, since both are now checked for windows with tabs.

@@ -327,7 +327,8 @@
     }
 }
 
-// Exactly one window's nodes are coloured: its own node red and the node of its tab dark red.
+// Exactly one window's nodes are coloured, whether the tree or the inner area activated it:
+// its own node red and the node of its tab dark red.
 TEST(WindowSet, TheActiveWindowColoursItsNodesInTheTree) {
     test::TestBench bench("[Setting]\nFirRun=0\nDatNum=8191\nLanguage=3\n");
     mdifrmMain main(bench.ws, bench.services());
@@ -366,11 +367,24 @@
         QApplication::processEvents();
         EXPECT_EQ(coloured(), s.coloured);
     }
-    // Activating a window from the inner area (not the tree) does the same.
-    main.mdiArea()->setActiveSubWindow(
-        qobject_cast<QMdiSubWindow*>(main.registeredWindow("frmMsk")->parentWidget()));
-    QApplication::processEvents();
-    EXPECT_EQ(coloured(), "MSK #ff0000");
+    // Activating a window from the inner area (not the tree) does the same; a window with tabs
+    // colours the node of the tab the steps above left it on.
+    const struct {
+        const char* window;
+        const char* coloured;
+    } activations[] = {
+        {"frmMsk", "MSK #ff0000"},
+        {"frmSysSet", "SysSet #ff0000, Ss_Scramble #c80000"},
+        {"frmDtmf", "DTMF #ff0000, DTMF_Dec #c80000"},
+        {"frmTwoTone", "2-Tone #ff0000, Tt_Others #c80000"},
+    };
+    for (const auto& a : activations) {
+        SCOPED_TRACE(a.window);
+        main.mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(main.registeredWindow(a.window)->parentWidget()));
+        QApplication::processEvents();
+        EXPECT_EQ(coloured(), a.coloured);
+    }
 }
 
 }  // namespace
